ChunkReassembler keeps reporting Pending for a set whose TotalPackets, or highest Order when TotalPackets is 0, calls for more chunks than max_chunks, though it can never complete. Such a set should end at once as TooManyChunks, carrying the number of chunks it calls for, so the listener learns of the hopeless command early.

Once the length check has passed, `file` returns `Pending` whenever `all_present` is false or `stored_bytes` differs from `total`. It does not ask whether the set can still become whole. A non-zero `total_packets` says how many chunks are required. When it is 0, the Orders must run from 0 without a hole, so the highest stored Order plus one is the least number required. If that number exceeds `limits_.max_chunks`, the set is bound to fail, yet the caller is told to keep waiting.

I want to put the decision exactly where `Pending` is returned, not at the top of `file` or in `add`. A chunk that is already judged a `LengthMismatch` then keeps that outcome, and a `Complete` set never reaches the new question. It also covers both the first chunk of a set and a later one that brings a distant Order. The required number belongs in a small helper next to `contiguous_from_zero`, because it rests on the same rule about Orders. `TooManyChunks` already exists and means that the set can never complete, so callers need no new outcome. Its `chunks` value will be the required number in this case, not a count of stored chunks.

Take the default `max_chunks` of 2048. A first chunk with `total_packets` 3000, Order 0, `total` 3000 and one byte of data gives `Pending` today, and will give `TooManyChunks` with 3000. With `total_packets` 0, `total` 100, Order 5000 and one byte, today's answer is again `Pending`, and the new one is `TooManyChunks` with 5001.

The comparison has to be strict: Order 2047 without a packet count calls for 2048 chunks, which still fit, so that set stays `Pending`. The addition of one must happen in `std::size_t`, so that the largest 32-bit Order does not wrap to 0 where `std::size_t` is 64 bits wide. Tests should pin down both sides of the limit for both forms, and a distant Order that arrives in a set already being collected.

@@ -9,6 +9,13 @@
   std::uint64_t n = 0;
   for (const auto& [order, data] : chunks) n += data.size();
   return n;
+}
+
+// The least number of chunks that can make `set` whole: the announced count, or
+// without one, enough to reach the highest Order stored. `set` holds a chunk.
+std::size_t chunks_needed(const Reassembly& set) {
+  if (set.total_packets != 0) return set.total_packets;
+  return static_cast<std::size_t>(set.chunks.rbegin()->first) + 1;
 }
 
 // Orders present are exactly 0..size-1.
@@ -60,7 +67,14 @@
       (set.total_packets != 0 && all_present && set.stored_bytes != set.total)) {
     return LengthMismatch{set.stored_bytes, set.chunks.size(), set.total};
   }
-  if (!all_present || set.stored_bytes != set.total) return Pending{};
+  if (!all_present || set.stored_bytes != set.total) {
+    // A stored Order may be replaced but is never taken out, so a set that
+    // calls for more chunks than it may hold can never be whole: end it now
+    // instead of collecting until the limit or the expiry.
+    const std::size_t needed = chunks_needed(set);
+    if (needed > limits_.max_chunks) return TooManyChunks{needed};
+    return Pending{};
+  }
 
   Complete done;
   done.payload.reserve(static_cast<std::size_t>(set.total));
